The asset store tests say little about what the index answers for an asset. After a change, a fresh store is compared by KUIDs, flags and folder lookups; after a plain reopen, only by KUIDs and one search. A wrong name, size, configuration or version list could slip through.

Please have the tests compare the whole answer after a plain reopen, after changes, after changes refused on a full disk, and after reload, compact, rebuild and index reopening. Also cover the change count that validations rely on, and the listing of duplicate folders that the index passes over.

The weak spot is easiest to see in the `check` lambda of the fingerprint test. It closes the store, opens a fresh one on the same folder, and compares `All(s)` with `All(fresh)`. It then loops over the KUIDs and compares only `mine.flags` with `theirs.flags`. Folder lookups and one creator name follow. If a change left a stale name or size in memory while the file held the right one, nothing in that loop would notice.

The first test has the same shape. It checks a handful of fields right after the build, then reopens the store and expects `WasRebuilt()` to be false and the KUID list to equal `all`. The rows themselves are never compared between the two opens. A column that is written but read back wrongly would pass, as long as the KUIDs and the one search still come out right.

The root cause is that there is no cheap way to say "the store answers the same as before". Each test picks the fields it thinks of. I therefore want one value that holds an asset's answers and one comparison over all of them. I call the value `Answer`: the `AssetRecord`, the stored configuration as text, and the KUIDs of the versions that `VersionsOf` lists for it.

I considered comparing whole `AssetRecord` objects, but the header of the store does not promise an equality operator for them, and a single unequal result would not say which field differs. Comparing `folder`, `path`, `name`, `flags` and `size` separately, under a trace with the KUID, gives a failure that can be read. For the configuration I use `SoupTextForm`, because a text difference is also easy to read in the test output.

One ordering detail matters in `check`. The KUID list and the records come from memory and still work after `s.Close()`, which the present lines rely on. `GetConfig` returns the stored configuration, which probably comes from the SQLite file, so it needs the store open. The answers of `s` therefore have to be collected before the close and compared with those of `fresh` afterwards. The flag comparison is not lost by this, since `ExpectAnswers` compares the flags too, and the step name moves into a `SCOPED_TRACE`.

A concrete case is the step that commits the loco, `KUID(100, 1, 0)`, whose name is "Red Loco". Suppose the commit kept an empty name in memory but wrote the right one. Under the present lines the KUIDs and flags agree, so the step passes. Under the new lines the tuple of folder, path and name differs between `s` and `fresh`, and the failure shows the KUID and the step.

Comparing a store with itself proves only consistency, so the first test also needs fixed expectations. `VersionsOf(100, 2)` must give `KUID(100, 2, 1)` and then `KUID(100, 2, 2)`, because the store documents the order as oldest first. `VersionsOf(100, 9)` must be empty: the loco depends on that asset, but no folder holds it. The configuration of the loco must name "Red Loco" and have two entries in its `kuid-table`, the binary asset must give the kind "mesh", and an absent asset must give the null soup.

The index can also be read again while the store runs, through `Reload`, `Compact`, `Rebuild` and `ReopenIndex`. I want one table-driven test that takes the answers after the build and expects them again after each of these. `ReopenIndex` leaves the rebuild to its caller, so those cases call `Rebuild` straight after it and judge nothing in between.

For `ReopenIndex` three situations are worth separating: the file is untouched, the file is removed while closed, and the file is overwritten with 5000 bytes of noise. The store promises to make a missing file anew and to set a foreign one aside. The test therefore also checks that `assets.tdx.bad` has 5000 bytes, so the noise is proven to be kept rather than overwritten. The settings group must still hold its password after every one of these, because no rebuild of the index is supposed to touch it.

At the end of that test the store is closed and opened once more, and this open must not rebuild. That catches a rebuild or reopen that restores the rows but stores a wrong fingerprint, which would otherwise show up only as a slow next start.

`ChangeCount` deserves its own test, because a validation uses it to tell whether files it judged may have been replaced since. The subtle case is an edit followed by a revert, where the asset ends with the files it began with. The answers must then equal those from before the edit, and yet the count must have moved. I compare with greater-than rather than an exact step, since the contract counts what was asked to be recorded and does not fix how often one editor call asks. The car `KUID(100, 2, 2)` must keep its count throughout, although the loco depends on another version of that asset.

The duplicates test now checks which row wins for `KUID(100, 4, 0)`, namely `editing/dup`. Beyond the duplicates among the problems that `Rebuild` reports, it does not ask the store which folders it passed over. `UnindexedFolders` should name `local/dup-copy` and `local/loco`, and should not name folders that hold a row, such as `editing/dup`. I do not pin down `local/dup`, the installed folder behind an open copy: the description of the function can be read either way there, and a test should not settle that by accident.

On a full disk the present lines expect every change to be refused with SQLite's message and then `CountAssets()` to be 2. A count of 2 would also hold if a refused commit had already switched the row of `KUID(10, 1, 0)` to the installed folder in memory. Taking the answers once the store is open on the full disk, and comparing them after the refusals, closes that: folder, flags and configuration must all be what they were. Reading configurations needs no room on the disk, so this should be safe while the fault is active.

All of this only uses public functions of the store and the editor, plus the text writer declared with the soup, for which I include its header directly. Nothing in the program has to change. The one thing I would watch in review is that `Answers` is called only on an open store, which is why its comment says so.

@@ -16,6 +16,7 @@
 #include <tuple>
 
 #include "assetdata/category.h"
+#include "assetdata/soup.h"
 #include "assetdata/soup_binary.h"
 #include "core/buffer_stream.h"
 #include "core/file_util.h"
@@ -71,6 +72,46 @@
 
 std::vector<KUID> All(const AssetStore& s) { return s.Search(nullptr); }
 
+// What the index answers for one asset: its row, its stored configuration in text form and the
+// versions it is listed among.
+struct Answer {
+  AssetRecord record;
+  std::string config;
+  std::vector<KUID> versions;
+};
+
+// The answers for every asset, in KUID order. The store must be open: a closed one still lists
+// its assets, but has no file to take the configurations from.
+std::vector<Answer> Answers(const AssetStore& s) {
+  std::vector<Answer> out;
+  for (const KUID& kuid : All(s)) {
+    Answer a;
+    EXPECT_TRUE(s.GetAsset(kuid, a.record)) << kuid.ToString().CStr();
+    a.config = SoupTextForm(s.GetConfig(kuid));
+    for (const AssetRecord& version : s.VersionsOf(kuid.userId, kuid.contentId)) {
+      a.versions.push_back(version.kuid);
+    }
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+void ExpectAnswers(const AssetStore& s, const std::vector<Answer>& expected) {
+  const std::vector<Answer> got = Answers(s);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const AssetRecord& a = got[i].record;
+    const AssetRecord& b = expected[i].record;
+    SCOPED_TRACE(b.kuid.ToString().CStr());
+    EXPECT_EQ(a.kuid, b.kuid);
+    EXPECT_EQ(std::tie(a.folder, a.path, a.name), std::tie(b.folder, b.path, b.name));
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(got[i].config, expected[i].config);
+    EXPECT_EQ(got[i].versions, expected[i].versions);
+  }
+}
+
 TEST(AssetStore, IndexIsBuiltFromContentFoldersAndKept) {
   scratch::Folder t;
   Populate(t.path());
@@ -79,6 +120,7 @@
   ASSERT_TRUE(f.ok);
   const std::vector<KUID> all = {KUID(100, 1, 0), KUID(100, 2, 1), KUID(100, 2, 2),
                                  KUID(100, 3, 0), KUID(100, 4, 0), KUID(200, 5, 0)};
+  std::vector<Answer> built;
   {
     AssetStore s;
     std::string error;
@@ -93,6 +135,17 @@
     EXPECT_EQ(r.path, "deep/er/car");
     ASSERT_TRUE(s.GetAsset(KUID(200, 5, 0), r));
     EXPECT_EQ(r.name, "Binary Asset");
+    std::vector<KUID> cars;
+    for (const AssetRecord& version : s.VersionsOf(100, 2)) cars.push_back(version.kuid);
+    EXPECT_EQ(cars, (std::vector<KUID>{KUID(100, 2, 1), KUID(100, 2, 2)})) << "oldest first";
+    EXPECT_TRUE(s.VersionsOf(100, 9).empty()) << "named by the loco, held by no folder";
+    // The stored configurations, of text and of binary files.
+    const Soup loco = s.GetConfig(KUID(100, 1, 0));
+    EXPECT_STREQ(loco.GetNamedTag("username").CStr(), "Red Loco");
+    EXPECT_EQ(loco.GetNamedSoup("kuid-table").CountTags(), 2u);
+    EXPECT_STREQ(s.GetConfig(KUID(200, 5, 0)).GetNamedTag("kind").CStr(), "mesh");
+    EXPECT_TRUE(s.GetConfig(KUID(100, 9, 0)).IsNull());
+    built = Answers(s);
     EXPECT_EQ(s.Search(f.root.get()), std::vector<KUID>{KUID(100, 2, 2)});
     // Flags that depend on other assets.
     const struct {
@@ -118,6 +171,7 @@
   AssetStore s;
   ASSERT_TRUE(s.Open(t.path(), nullptr));
   EXPECT_FALSE(s.WasRebuilt());
+  ExpectAnswers(s, built);
   EXPECT_EQ(All(s), all);
   EXPECT_EQ(s.Search(f.root.get()), std::vector<KUID>{KUID(100, 2, 2)});
 }
@@ -193,18 +247,15 @@
   ASSERT_TRUE(s.Open(t.path(), nullptr));
   AssetEditor editor(s);
   auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<Answer> held = Answers(s);
     // The store holds its files exclusively: the fresh one reads them while these are closed.
     s.Close();
     AssetStore fresh;
     ASSERT_TRUE(fresh.Open(t.path(), nullptr)) << step;
     EXPECT_FALSE(fresh.WasRebuilt()) << step;
     ASSERT_EQ(All(s), All(fresh)) << step;
-    for (const KUID& kuid : All(s)) {
-      AssetRecord mine;
-      AssetRecord theirs;
-      ASSERT_TRUE(s.GetAsset(kuid, mine) && fresh.GetAsset(kuid, theirs));
-      EXPECT_EQ(mine.flags, theirs.flags) << step << " " << kuid.ToString().CStr();
-    }
+    ExpectAnswers(fresh, held);
     EXPECT_EQ(s.GetCreatorName(100), fresh.GetCreatorName(100)) << step;
     // Each folder names the first asset in KUID order that lies in it, in the changed index as
     // in the one read afresh; folders that hold none, or lie outside, name nothing.
@@ -254,6 +305,88 @@
   AssetRecord loco;
   ASSERT_TRUE(s.GetAsset(KUID(100, 1, 0), loco));
   EXPECT_TRUE(loco.HasFlag(fc::kFlagHasMissingDependencies));
+  EXPECT_TRUE(s.VersionsOf(100, 2).empty());
+  EXPECT_TRUE(s.GetConfig(KUID(100, 2, 3)).IsNull());
+}
+
+// However a running store reads its index again, it answers as before: from the same file, from a
+// compacted one, from the content folders, and after the file went or turned to noise while it
+// was closed. The settings are not touched by any of it.
+TEST(AssetStore, ReadingTheIndexAgainGivesTheSameAnswers) {
+  scratch::Folder t;
+  Populate(t.path());
+  const std::string index = t.path() + "/assets.tdx";
+  AssetStore s;
+  std::string error;
+  ASSERT_TRUE(s.Open(t.path(), &error)) << error;
+  const std::vector<Answer> built = Answers(s);
+  ASSERT_EQ(built.size(), 6u);
+  Soup g;
+  g.EnsureContainer();
+  g.SetNamedTag("password", "kept");
+  ASSERT_TRUE(s.SetSettingsSoup("internet", g, &error)) << error;
+  // The rebuild after a reopening is the caller's.
+  const auto reopen = [&s](std::string& e, const std::function<void()>& whileClosed) {
+    return s.ReopenIndex(&e, whileClosed) && s.Rebuild(&e);
+  };
+  const auto removeIndex = [&index] {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(index + suffix);
+  };
+  const auto writeNoise = [&index] { WriteFile(index, std::string(5000, 'x')); };
+  const std::pair<const char*, std::function<bool(std::string&)>> ways[] = {
+      {"reload", [&](std::string& e) { return s.Reload(&e); }},
+      {"compact", [&](std::string& e) { return s.Compact(&e); }},
+      {"rebuild", [&](std::string& e) { return s.Rebuild(&e); }},
+      {"reopen", [&](std::string& e) { return reopen(e, {}); }},
+      {"reopen, file gone", [&](std::string& e) { return reopen(e, removeIndex); }},
+      {"reopen, file noise", [&](std::string& e) { return reopen(e, writeNoise); }},
+  };
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(way(error)) << error;
+    ExpectAnswers(s, built);
+    EXPECT_EQ(s.GetSettingString("internet", "password"), "kept");
+    EXPECT_TRUE(s.CheckIntegrity(&error)) << error;
+  }
+  EXPECT_EQ(fs::file_size(index + ".bad"), 5000u) << "the noise is set aside";
+  s.Close();
+  ASSERT_TRUE(s.Open(t.path(), &error)) << error;
+  EXPECT_FALSE(s.WasRebuilt()) << "the last rebuild stored the content's fingerprint";
+  ExpectAnswers(s, built);
+}
+
+// A validation trusts its verdict only while the asset's change count stands still: each change
+// moves it, even when the asset ends as it began, and the counts of other assets stay.
+TEST(AssetStore, ChangeCountMovesWithEachChangeOfItsAssetAlone) {
+  scratch::Folder t;
+  Populate(t.path());
+  AssetStore s;
+  std::string error;
+  ASSERT_TRUE(s.Open(t.path(), &error)) << error;
+  AssetEditor editor(s);
+  AssetRecord r;
+  const KUID loco(100, 1, 0);
+  const KUID car(100, 2, 2);
+  const std::vector<Answer> before = Answers(s);
+  const u64 carCount = s.ChangeCount(car);
+  const struct {
+    const char* name;
+    std::function<bool(std::string&)> change;
+    bool endsAsBefore;
+  } steps[] = {
+      {"edit", [&](std::string& e) { return editor.BeginEdit(loco, r, e); }, false},
+      {"revert", [&](std::string& e) { return editor.Revert(loco, e); }, true},
+      {"edit again", [&](std::string& e) { return editor.BeginEdit(loco, r, e); }, false},
+      {"commit", [&](std::string& e) { return editor.Commit(loco, e); }, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const u64 count = s.ChangeCount(loco);
+    ASSERT_TRUE(step.change(error)) << error;
+    EXPECT_GT(s.ChangeCount(loco), count);
+    EXPECT_EQ(s.ChangeCount(car), carCount);
+    if (step.endsAsBefore) ExpectAnswers(s, before);
+  }
 }
 
 // Deletes go into today's dated folder, a second copy of the same folder beside the first, and
@@ -641,6 +774,15 @@
   AssetRecord r;
   ASSERT_TRUE(s.GetAsset(KUID(100, 4, 0), r));
   EXPECT_EQ(std::tie(r.folder, r.path), std::make_tuple("editing", "dup"));
+  // The store names the duplicates it passed over, and no folder that holds a row.
+  const std::vector<std::string> unindexed = s.UnindexedFolders();
+  const std::set<std::string> passedOver(unindexed.begin(), unindexed.end());
+  for (const char* folder : {"local/dup-copy", "local/loco"}) {
+    EXPECT_EQ(passedOver.count(folder), 1u) << folder;
+  }
+  for (const char* folder : {"editing/dup", "editing/other", "local/bin"}) {
+    EXPECT_EQ(passedOver.count(folder), 0u) << folder;
+  }
 }
 
 // Folders are read side by side, yet the index is the one a single walk in name order gives:
@@ -702,6 +844,7 @@
   store.Close();
   disk.full = true;
   ASSERT_TRUE(store.Open(t.path(), &error)) << error;
+  const std::vector<Answer> before = Answers(store);
   const auto install = [](const SafeFolder& folders, const std::string& at, std::string& e) {
     return folders.MakeFolders(at, e) &&
            (WriteFile(at + "/config.txt", Config("<kuid:10:3>")), true);
@@ -720,6 +863,7 @@
   }
   EXPECT_EQ(disk.sharedPagesMapped, 0);
   EXPECT_EQ(store.CountAssets(), 2u);
+  ExpectAnswers(store, before);
   disk.full = false;
   for (const auto& [name, change] : changes) {
     // The commit leaves nothing to revert.
